The comparison with IsoSpec covers neutral molecules only. Insulin and the generated formulas are compared by mass, so no ion of a large formula is held against the independent reference. Errors in gained or lost atoms, in ions of several molecules, in the electron mass or in the division by the charge would pass unnoticed here. Compare the known ions of insulin by nominal mass, a fivefold protonated insulin as fine structure at a resolving power of 2e4, and the generated formulas at charges of both signs. The present neutral comparisons must stay as they are.

Every comparison in this file asks `Pattern` for a formula and passes no ion, so the library always answers for the neutral molecule. The reference side matches that: `IsoSpecLines` turns a list of atoms into lines that hold a nominal mass, a mass and a probability, and those masses are never converted to m/z. The ion half of `ComputeIsotopePattern` is therefore untested against IsoSpec, although large molecules are usually measured as ions.

An ion differs from its molecule in three ways that can go wrong separately. It has other atoms, because an adduct multiplies the molecule, then adds some atoms and removes others. Its mass is corrected by the electrons it lacks or carries, and the result is divided by the absolute charge. In fine structure the merging width is m/R at the ion's m/z, so the charge affects which isotopologues merge as well as where the peaks lie.

Most of the reference already exists. `AsIon` in the reference header converts lines to m/z, and `ReferenceNominalPeaks` and `ReferenceCentroids` accept its result unchanged. What is missing is the atoms of the ion, so I add `IonAtoms`, which works them out from an `Adduct`, and a short `IsoSpecIonLines`, which runs IsoSpec on them and applies the charge. I prefer this to giving `IsoSpecLines` an optional ion parameter, because that function then keeps its single job and the neutral tests keep calling it as they do now.

`IonAtoms` has to keep each element in one entry. If the hydrogen of a proton stood beside the 377 hydrogens of insulin as a second element, IsoSpec would list the same isotopologue several times under split counts. The sums would still be right, but the list would grow for nothing. So a gained atom joins the existing entry, and only an element that the molecule lacks, such as sodium, gets a new one. Gains are applied before losses, so that an ion which does both never goes through a needlessly low count.

For [2M+H]+ of insulin, `IonAtoms` gives C 508, H 755, N 130, O 150 and S 12, and the charge of 1 then takes one electron mass off each line. For [M-H]- it gives 376 hydrogens and leaves the other elements alone, and each line gains one electron mass. Under the present code neither ion is ever built on the reference side.

For nominal masses I go through `KnownAdducts()` instead of listing names in the test. A front end offers exactly those ions, and an ion added to that table later is then compared without anyone having to remember this file. Insulin holds C, H, N, O and S, so the losses in the table, probably hydrogen or water, are atoms it has in plenty. If an ion ever removed an element that insulin lacks, `Pattern` would report the library's refusal as a failure and not skip it silently. An assertion that the table is not empty keeps the loop from passing without comparing anything.

Fine structure gets a single ion, with five gained hydrogens and a charge of 5, built in the test as a plain `Adduct`. I choose a high charge because that is where a wrong width shows. The ion's mass is about 5739 u, so its m/z is about 1148 and its nominal peaks lie about 0.2 apart. At a resolving power of 2e4 the right width is about 0.057, and the peaks stay separate. A width taken from the mass before dividing by the charge would be about 0.29, and neighbouring peaks would run together. A singly charged ion could not tell these two readings apart.

I leave this ion at 2e4 and do not repeat 1e5 for it. The comment above the neutral test already says that at 1e6 a line near the division between two peaks may go to the other one. Five more hydrogens shift the balance slightly, and I have no basis for promising agreement to 1e-9 of probability at a narrower width. At 2e4 the width in mass units is about 0.29 u, far more than the isotopologues of one nominal mass usually spread, so the case tests the charge and not that known limit.

The generated formulas need a different approach, because the comment above that test says IsoSpec's lists for some elements can outgrow the memory. Adding atoms would mean a second enumeration for each formula. Instead I charge the molecule without changing its atoms, so that one list from IsoSpec serves both the neutral comparison and the ion. The list is moved into `AsIon` after the neutral comparison has used it, so no second copy is held.

The charge follows from the loop index and not from `pick`. Another draw from the generator would change every later formula, and today's neutral cases would be replaced by others. With the index the charges run 1, -2, 3, -1, 2, -3 and repeat. At index 1 a neutral mass M is expected at M/2 plus one electron mass, about 0.00055 above M/2. A sign error would put the peak about 0.0011 lower, far outside the mass tolerance of 1e-6.

The limits of the reference carry over. The probability that IsoSpec leaves out disturbs the mean masses of the smallest peaks, and dividing by the charge can only reduce that error, so the nominal comparisons keep `ReliableMasses` as it is. The mass tolerance itself now applies to m/z, which makes it looser in mass for a multiply charged ion. I expect that to hold, since rounding in these masses is many orders of magnitude smaller.

The cost is one more IsoSpec run for each known ion and one for the fivefold ion, and ions of two molecules have longer lists than insulin itself. That seems acceptable for formulas made mostly of light elements. Each failure message names the ion or the charge next to the formula, so a mismatch points directly to the case. The opening comment also has to mention ions, since it describes what the file compares.

@@ -4,11 +4,14 @@
 // isotope counts) or centroided as the library describes. What IsoSpec leaves out moves the
 // mean masses of the smallest peaks (by 1e-5 u at 1e-9 of the tallest: the exhaustive
 // reference agrees with ours there), so their masses are compared from 1e-5 of the tallest.
+// Ions are compared the same way: IsoSpec's isotopologues of the ion's atoms, at their m/z.
 #include "element_list.h"
+#include "formula/adducts.h"
 #include "isotope_pattern_expectations.h"
 
 #include <IsoSpec++/fixedEnvelopes.h>
 #include <IsoSpec++/isoSpec++.h>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -52,6 +55,38 @@
     return lines;
 }
 
+// The atoms of the ion `ion` of a molecule of `atoms`: those of its molecules and the gained
+// ones, less the lost ones, each element once.
+std::vector<ReferenceAtoms> IonAtoms(std::vector<ReferenceAtoms> atoms, const Adduct& ion) {
+    for (ReferenceAtoms& element : atoms) {
+        element.count *= ion.moleculeCount;
+    }
+    const auto change = [&atoms](int atomicNumber, int count) {
+        const auto found =
+            std::find_if(atoms.begin(), atoms.end(), [atomicNumber](const ReferenceAtoms& element) {
+                return element.atomicNumber == atomicNumber;
+            });
+        if (found != atoms.end()) {
+            found->count += count;
+        } else {
+            atoms.push_back({atomicNumber, count});
+        }
+    };
+    for (const AtomCount& gained : ion.added) {
+        change(gained.atomicNumber, gained.count);
+    }
+    for (const AtomCount& lost : ion.removed) {
+        change(lost.atomicNumber, -lost.count);
+    }
+    return atoms;
+}
+
+// IsoSpec's isotopologues of that ion, each at its m/z.
+std::vector<ReferenceLine> IsoSpecIonLines(const std::vector<ReferenceAtoms>& atoms,
+                                           const Adduct& ion) {
+    return AsIon(IsoSpecLines(IonAtoms(atoms, ion)), ion.charge);
+}
+
 std::string FormulaOf(const std::vector<ReferenceAtoms>& atoms) {
     std::string formula;
     for (const ReferenceAtoms& element : atoms) {
@@ -69,6 +104,15 @@
                     ReliableMasses);
 }
 
+TEST(IsotopePatternAgainstIsoSpec, InsulinIonsByNominalMass) {
+    ASSERT_FALSE(KnownAdducts().empty());
+    for (const Adduct& ion : KnownAdducts()) {
+        const IsotopePatternOutcome outcome = Pattern(FormulaOf(Insulin), Threshold(1e-9), &ion);
+        ExpectSamePeaks(outcome.peaks, ReferenceNominalPeaks(IsoSpecIonLines(Insulin, ion)), 1e-9,
+                        "insulin as " + std::string(ion.name), ReliableMasses);
+    }
+}
+
 // Where lines merge on the way (isotope_pattern/fine_structure.h), as in insulin, the peaks
 // are those of the isotopologues up to resolving powers of 1e5. (At 1e6 a line near where two
 // peaks divide may go to the other one: up to 1.2e-5 of probability moved in insulin.)
@@ -80,6 +124,19 @@
         ExpectSamePeaks(outcome.peaks, ReferenceCentroids(lines, resolvingPower), 1e-6,
                         "insulin at R " + std::to_string(resolvingPower));
     }
+}
+
+// The width under which peaks merge is m/R at the ion's m/z: 0.06 here, where the peaks lie 0.2
+// apart. Taken from the mass before the division by the charge, 0.29, it would merge them.
+TEST(IsotopePatternAgainstIsoSpec, InsulinIonFineStructure) {
+    const AtomCount hydrogens[] = {{1, 5}};
+    const Adduct ion{"[M+5H]5+", 1, hydrogens, {}, 5};
+    const double resolvingPower = 2e4;
+    const IsotopePatternOutcome outcome =
+        Pattern(FormulaOf(Insulin), Threshold(1e-6, resolvingPower), &ion);
+    ExpectSamePeaks(outcome.peaks,
+                    ReferenceCentroids(IsoSpecIonLines(Insulin, ion), resolvingPower), 1e-6,
+                    "insulin as " + std::string(ion.name));
 }
 
 // Formulas of up to five elements of the kinds molecules hold, with counts up to a few
@@ -106,8 +163,16 @@
             continue;
         }
         const std::string text = FormulaOf(atoms);
-        ExpectSamePeaks(Pattern(text, Threshold(1e-9)).peaks,
-                        ReferenceNominalPeaks(IsoSpecLines(atoms)), 1e-9, text, ReliableMasses);
+        std::vector<ReferenceLine> lines = IsoSpecLines(atoms);
+        ExpectSamePeaks(Pattern(text, Threshold(1e-9)).peaks, ReferenceNominalPeaks(lines), 1e-9,
+                        text, ReliableMasses);
+        // The same atoms with electrons taken away or added, which needs no second run of
+        // IsoSpec: charges 1, -2, 3, -1, 2, -3 in turn.
+        const int charge = (formula % 2 == 0 ? 1 : -1) * (1 + formula % 3);
+        const Adduct ion{"[M]", 1, {}, {}, charge};
+        ExpectSamePeaks(Pattern(text, Threshold(1e-9), &ion).peaks,
+                        ReferenceNominalPeaks(AsIon(std::move(lines), charge)), 1e-9,
+                        text + " at charge " + std::to_string(charge), ReliableMasses);
     }
 }
 
